In the ConvertSpecs section of the settings file, the Utf8, Utf16 and Utf32 choices can only be given as numbers, which mean nothing to someone editing the file by hand. A choice written as a word is silently ignored. Accept Default and WithoutBom for all three keys, WithBom for Utf8, and LeWithBom and BeWithBom for Utf16 and Utf32, in any letter case. Stored numbers must keep working as they do now.

ReadConvertSpecs reads each of its three keys with ReadInteger and passes the matching field of Current as the default. ReadInteger accepts decimal or hexadecimal numbers and yields the default for anything else. The file therefore only understands the numeric values of TUtfSpec, where 3 means little-endian with a signature and 4 means big-endian with one. Someone who edits the file by hand has to know those numbers. If they write a word instead, the previous choice stays in force with no hint that the line was ignored.

I want to accept words while reading and leave the numeric path as it is. A small helper, ReadSpec, fetches the key as text and compares it with a table of names. If no name matches, it calls ReadInteger with the same section, key and default as today. A missing key gives an empty text, which matches no name, so Current's value still applies. With Utf16=LeWithBom and Current.Utf16 equal to 0, the present code returns 0 and the new code returns 3. With Utf32=9 both return 9, because numbers are still not checked here; that rule belongs to UsableSpecs, which the main window applies to the record it reads.

One table for all three keys would be shorter, but TUtfSpec marks usWithBom as meant for UTF-8 only, and usLeWithBom and usBeWithBom for UTF-16 and UTF-32 only. I use two tables, so a word that makes no sense for a key is treated like any other malformed text. Utf8=LeWithBom with Current.Utf8 equal to 0 gives 0 now and still gives 0 afterwards, instead of producing a 3 that has to be rejected later. The comment in ReadConvertSpecs has to mention this, since words are now matched per key while numbers still pass through unchecked.

The comparison uses SameText, which ignores ASCII letter case, just as section and key names are matched in the settings file. I read the text through ReadQuotedString because other text values in the file stand in double quotes, and a person may well quote a word too. Both WithBom and "WithBom" then give 2 for Utf8. A quoted number gains nothing from this: it matches no name, and ReadInteger still sees the raw value with its quotes and returns the default.

I do not touch the writing side. The record holds plain integers, so a word typed by hand probably turns into its number at the next save. That is acceptable, because older settings files and the stored format stay valid. Tests should pin down each word for each key it belongs to, one word in different letter case, one in quotes, and a word used with the wrong key. They should also confirm that a missing key and an unknown word keep Current's value, and that an out-of-range number still comes back as stored.

@@ -23,6 +23,38 @@
     // Dialogs are keyed by their position in the list, counted from 0, so the first is
     // "FilterIndex0"; reordering the list moves stored indexes to other dialogs.
     return "FilterIndex" + std::to_string(Index);
+}
+
+// A word that may stand in the file in place of the number of a signature choice.
+struct TSpecName {
+    const char* Name;
+    TUtfSpec Spec;
+};
+
+constexpr TSpecName Utf8SpecNames[] = {
+    {"Default", usDefault},
+    {"WithoutBom", usWithoutBom},
+    {"WithBom", usWithBom},
+};
+
+// For UTF-16 and UTF-32, where a signature also settles the byte order.
+constexpr TSpecName WideSpecNames[] = {
+    {"Default", usDefault},
+    {"WithoutBom", usWithoutBom},
+    {"LeWithBom", usLeWithBom},
+    {"BeWithBom", usBeWithBom},
+};
+
+// The choice named by the key's text, quoted or bare; any other text is read as a number.
+template <std::size_t Count>
+std::int32_t ReadSpec(const TSettings& Settings, const char* Key, const TSpecName (&Names)[Count],
+                      std::int32_t Current)
+{
+    const std::string text = Settings.ReadQuotedString(ConvertSpecsSection, Key, "");
+    for (const TSpecName& item : Names)
+        if (SameText(text, item.Name))
+            return item.Spec;
+    return Settings.ReadInteger(ConvertSpecsSection, Key, Current);
 }
 
 } // namespace
@@ -82,10 +114,11 @@
 TConvertSpecs TSettings::ReadConvertSpecs(const TConvertSpecs& Current) const
 {
     TConvertSpecs specs;
-    // Signature choices are not checked here; UsableSpecs holds the rule for them.
-    specs.Utf8 = ReadInteger(ConvertSpecsSection, "Utf8", Current.Utf8);
-    specs.Utf16 = ReadInteger(ConvertSpecsSection, "Utf16", Current.Utf16);
-    specs.Utf32 = ReadInteger(ConvertSpecsSection, "Utf32", Current.Utf32);
+    // Numbers are not checked here; UsableSpecs holds the rule for them. A word that does not
+    // belong to the key counts as malformed and keeps Current's value.
+    specs.Utf8 = ReadSpec(*this, "Utf8", Utf8SpecNames, Current.Utf8);
+    specs.Utf16 = ReadSpec(*this, "Utf16", WideSpecNames, Current.Utf16);
+    specs.Utf32 = ReadSpec(*this, "Utf32", WideSpecNames, Current.Utf32);
     return specs;
 }
 
